The conversions from wire records to the dispatcher's structs are written inline, inside the loops that walk each reply. The same field name means different things there: `first_flag` is the folder flag of a listing item but the operation of an update change, so the code is easy to misread and easy to break. The two reply conversions also grow their result lists without using the element counts they already have. Give each record type one clearly documented conversion, and size those result lists up front. Converted values, their order and the input replies must stay exactly as they are.

This code translates decoded protocol records into the dispatcher's own structs. A listing item and an update change both become a `tree_entry`, and a ping state becomes a `ping_namespace`. Each translation is a run of assignments in the middle of a loop, mixed with the code that walks the containers and collects the results. The assignments are correct, but the mapping is hard to see and hard to compare between the two sources of a `tree_entry`.

The comparison matters because the wire structs name their flags by position. For a `tree_item`, `first_flag` goes to `is_dir` and `second_flag` goes to `base`, while the operation is a fixed 1. For an `update_change`, `first_flag` goes to `operation`, `second_flag` to `is_dir` and `third_flag` to `base`. All these flags are `uint8_t`, so a line copied from one loop to the other compiles without a warning and produces a wrong entry. The size differs too: it is called `size` in an item and `value` in a change.

Two small inputs show the difference. An item with `first_flag` 1 and `second_flag` 2 becomes an entry with `operation` 1, `is_dir` 1 and `base` 2. A change with `first_flag` 2, `second_flag` 1 and `third_flag` 0 becomes an entry with `operation` 2, `is_dir` 1 and `base` 0. If the item's mapping were applied to that change by mistake, the result would have `is_dir` 2 and `base` 1, and the deletion would arrive as an add. Both inputs must give the same entries after the rewrite as they give now.

I therefore want one function per record type, placed together near the top of the file in an unnamed namespace. Two overloads named `entry_from` make a `tree_entry`, one from a `tree_item` and one from an `update_change`, and `namespace_from` makes a `ping_namespace` from a `ping_state`. With the two overloads next to each other, the shift of the flags by one place is visible at a glance, and a comment can state it once. The loops are then left with walking and collecting only.

The signatures should also say who owns the data. The reply conversions read a const reply and leave it intact, so the item overload takes a const reference and copies the three texts. The update conversion consumes its map, so the change overload takes an rvalue reference and moves the texts out. The caller has to write `std::move` on the mapped value, which keeps the transfer visible at the point where the extracted node is about to be destroyed. The existing comment about that node stays in the loop, because the reason the move is safe lies there and not in the helper.

I considered a single template for both kinds of entry and rejected it. The two records share the names `first_flag` and `second_flag` with different meanings, so a template would need a trait or a branch for nearly every flag, and it would hide the very difference I want to expose. Moving the strings out of the tree reply to avoid the copies is not an option either. The reply is const, and the command results code converts a reply by const reference before notifying the dispatcher, so callers are entitled to find it unchanged.

The second weakness is in how the reply conversions collect their results. `out.groups`, `g.entries` and `out.namespaces` all start empty and grow through `push_back`, although `reply.directories`, `d.items` and `reply.states` already know their sizes. For a directory with 1000 items and a vector that doubles its capacity, the entry list is allocated 11 times, at capacities 1, 2, 4 and so on up to 1024. On the way it moves 1023 already built entries into new buffers, and the old and the new buffer exist together during each growth.

With a `reserve` before each of these loops, the same directory needs one allocation of the entry list and moves no entry because of growth. Each `tree_entry` holds three strings and several integers, so for a large listing the saving is worth one line per list. The strings are still copied as they are today, since the reply keeps its own, so I do not expect the total cost of a conversion to vanish.

The counts passed to `reserve` are the sizes of vectors that have already been decoded and are held in memory. They are not counts read straight from the wire, so reserving cannot ask for more elements than the reply really contains. A directory with no items reserves zero entries, which allocates nothing on an empty vector, and it still yields a group with an empty entry list. A reply without directories or states gives empty lists, as it does now.

The integer conversions must remain what they are. Sizes, namespace ids and versions go through `static_cast` to the signed types of the dispatcher's structs, and I keep each cast on the same field. It would be tempting to clamp a very large size while touching these assignments, but that would change the values callers receive, and something may depend on a value that becomes negative. That question is separate from this one, so the casts stay as they stand.

The fixed operation of a listing entry deserves a name. Today it is a bare 1 in the loop, and a reader has to know that 1 means add or change. A constant, `kListedOperation`, says why the value does not come from the item. It stays local to this file because only the listing conversion needs it. The comment at the top of the file already states that a listing entry gets operation 1, and that remains true. I only extend it to mention the conversions per record type and the sizing of the reply lists.

Nothing changes for callers. The signatures of `tree_reply_from`, `ping_reply_from` and `tree_groups_from` stay as they are, the groups and entries come out in the same order, and the helpers cannot be reached from another file. `tree_reply_from` is called for successful and failed listings alike, and both uses get the values they get now. The only observable effect is fewer allocations and possibly a smaller capacity of the returned vectors, on which no caller should rely.

A test should pin down the mapping with distinct values in every flag, because equal values would let a swapped pair pass. An item with flags 1 and 2 and a change with flags 2, 1 and 0 are enough to tell the fields apart, together with different texts for the hash, the extra text and the name. It is also worth checking that the tree reply still holds its texts after the conversion, and that a directory without items still gives one group. The existing tests for these conversions should pass unchanged, since they compare values and I alter none. I would not test capacity, because the standard only promises that it is at least the reserved size.

@@ -3,7 +3,9 @@
  * tree_links default batch and list forms built on its per-item calls. The two reply converters
  * read a const reply and leave it intact, while tree_groups_from consumes the map it is given.
  * Listings and updates both end as tree_group and tree_entry values; a listing entry gets a fixed
- * operation of 1, whereas an update entry takes its operation from the change.
+ * operation of 1, whereas an update entry takes its operation from the change. Each type of wire
+ * record is matched to its struct in one function (entry_from, namespace_from), and the two reply
+ * converters size their lists before filling them.
  */
 #include "engine/dispatcher/tree_links.h"
 
@@ -14,6 +16,56 @@
 #include "engine/update/update_agent.h"
 
 namespace engine {
+
+namespace {
+
+// The operation of every listing entry: add or change. An item carries no operation of its own.
+constexpr uint8_t kListedOperation = 1;
+
+// The wire records name their flags by position, the dispatcher's structs by meaning, and the same
+// position means different things in an item and in a change. Keep the two overloads side by side.
+
+// An item's first flag tells a folder and its second is the position of its URL base text. The
+// texts are copied: the reply keeps its own.
+tree_entry entry_from(const tree_item& item) {
+  tree_entry e;
+  e.operation = kListedOperation;
+  e.is_dir = item.first_flag;
+  e.base = item.second_flag;
+  e.size = static_cast<int64_t>(item.size);
+  e.mtime = item.time;
+  e.hash = item.hash;
+  e.extra = item.extra;
+  e.name = item.name;
+  return e;
+}
+
+// A change's first flag is the operation, so the folder flag and the base position each stand one
+// place later than in an item. The texts are moved out of the change.
+tree_entry entry_from(update_change&& change) {
+  tree_entry e;
+  e.operation = change.first_flag;
+  e.is_dir = change.second_flag;
+  e.base = change.third_flag;
+  e.size = static_cast<int64_t>(change.value);
+  e.mtime = change.time;
+  e.hash = std::move(change.first_text);
+  e.extra = std::move(change.second_text);
+  e.name = std::move(change.name);
+  return e;
+}
+
+// A state's numbers are, in order, the namespace's id, its version and its kind.
+ping_namespace namespace_from(const ping_state& state) {
+  ping_namespace n;
+  n.id = static_cast<int64_t>(state.first);
+  n.version = static_cast<int32_t>(state.second);
+  n.kind = state.third;
+  n.path = state.text;
+  return n;
+}
+
+}  // namespace
 
 tree_links::~tree_links() = default;
 
@@ -51,22 +103,15 @@
   out.result = static_cast<uint16_t>(reply.status());
   out.sub_kind = reply.mode;
   out.bases = reply.names;
+  out.groups.reserve(reply.directories.size());
   for (const tree_directory& d : reply.directories) {
     tree_group g;
     g.namespace_id = static_cast<int64_t>(d.id);
     // The root is written as an empty path: "/" becomes "", while "/a" stays "/a".
     g.path = d.path == u"/" ? std::u16string() : d.path;
+    g.entries.reserve(d.items.size());
     for (const tree_item& i : d.items) {
-      tree_entry e;
-      e.operation = 1;
-      e.is_dir = i.first_flag;
-      e.base = i.second_flag;
-      e.size = static_cast<int64_t>(i.size);
-      e.mtime = i.time;
-      e.hash = i.hash;
-      e.extra = i.extra;
-      e.name = i.name;
-      g.entries.push_back(std::move(e));
+      g.entries.push_back(entry_from(i));
     }
     // A directory with no items still yields a group, with an empty entry list.
     out.groups.push_back(std::move(g));
@@ -83,13 +128,9 @@
   out.email_activated = reply.first_number;
   out.phone_activated = reply.second_number;
   out.membership_changed = reply.third_number;
+  out.namespaces.reserve(reply.states.size());
   for (const ping_state& s : reply.states) {
-    ping_namespace n;
-    n.id = static_cast<int64_t>(s.first);
-    n.version = static_cast<int32_t>(s.second);
-    n.kind = s.third;
-    n.path = s.text;
-    out.namespaces.push_back(std::move(n));
+    out.namespaces.push_back(namespace_from(s));
   }
   return out;
 }
@@ -112,19 +153,9 @@
     // once, not twice, while it is turned over.
     while (!f.entry_map.empty()) {
       auto change = f.entry_map.extract(f.entry_map.begin());
-      update_change& c = change.mapped();
-      tree_entry e;
-      e.operation = c.first_flag;
-      e.is_dir = c.second_flag;
-      e.base = c.third_flag;
-      e.size = static_cast<int64_t>(c.value);
-      e.mtime = c.time;
       // The strings can be moved out because the extracted node is destroyed at the end of this
       // pass.
-      e.hash = std::move(c.first_text);
-      e.extra = std::move(c.second_text);
-      e.name = std::move(c.name);
-      g.entries.push_back(std::move(e));
+      g.entries.push_back(entry_from(std::move(change.mapped())));
     }
     out.push_back(std::move(g));
   }
